Saving an estimate and reading it back each keep their own copy of the Entry table's screen names, box names and flag texts. The Info keys that a file must hold are likewise listed again apart from the code that writes them. If one copy is changed and the other forgotten, a file just saved can read as damaged, or a flag can come back wrong without any message. Entry rows should be described in one place for both directions, and the Info keys required on reading should follow the ones saved. Saved contents, accepted files and messages must stay as they are.

The present code describes the Entry table twice. `entriesOf` appends one row per box, with the screen, the name and the value. `readEstimate` then spells out the same screens and names again in its calls to `entry`, and assigns each result to the same field of the estimate. With all the entries present that is twelve row boxes, two more site texts, five later texts and three flags, and each of these pairs of screen and name has to match its twin.

Nothing ties the two lists together. If someone renames a box in `entriesOf` only, the file is written without complaint, and the lookup then misses the key, `complete` turns false and the reader reports damage. If someone adds an entry to the writer only, the value is saved and silently lost on reading. The compiler notices neither mistake.

The flags are more delicate, because their texts are doubled as well as their names. The writer picks "CCF" or "MBF" for Unit, and the reader compares with "CCF". If the writer's "CCF" were respelled alone, the row would still be found, `complete` would stay true, and `cubicFeet` would come back false. That is worse than a refusal, since the estimate opens and shows the wrong unit.

The Info table has a smaller version of the same weakness. `infoOf` lists nine keys with their values, and `readEstimate` holds a second list of nine key names just to test that they are present. The comment above `infoOf` already says that its keys are the ones the reader demands, but only the care of the next maintainer makes that true.

I want a single walk over the entries that both directions use. `eachEntry` takes the estimate and two callables, one for text entries and one for flags, and hands each of them the screen, the name and a reference to the field. Because the estimate's type is a template parameter, `entriesOf` can walk a const estimate and copy the values out, while `readEstimate` walks a mutable one and assigns into it.

A table of pointers to members is the obvious alternative, but it fits badly here. The fields sit in nested structs, and three of the groups are arrays with a name built by `indexed`, so a plain table would need composed pointers and a special case for the rows. A function body expresses the loop and the condition on `reachedNetCost` directly, and it stays close to the shape that `entriesOf` already has.

The flags need some thought, because the reader does not treat unknown texts alike. `siteRecord` is true for any text other than "0", whereas `cubicFeet` and `downhill` are true only for "CCF" and "Downhill". A single rule such as "equal to the yes text" would change what an unexpected SiteRecord value means. I therefore store three things per flag in `FlagTexts`: the yes text, the no text, and what any other text reads as.

Take a file whose SiteRecord value is "yes". Today `"yes" != "0"` holds, so `siteRecord` becomes true. In the new code `otherwise` is true for this flag, so the value is compared with the no text "0" and the result is again true. Now take a Unit of "ccf" in lower case. Today it differs from "CCF" and gives false; in the new code `otherwise` is false, the value is compared with the yes text, and the result is false as well.

For an ordinary text entry, suppose `numOf[2]` is "3". Today the writer appends the screen constant, "NumOf(2)" and "3", and the reader asks for "NumOf(2)" in a separate statement. With the walk, the name comes from one call to `indexed("NumOf", i)`, the writer's callable appends the same three texts, and the reader's callable looks up the same key and assigns "3" to the same element. The order of the rows also stays as it is, since the walk keeps the sequence of the present appends.

The `entry` lambda in `readEstimate` remains useful and keeps its job. It still notes a missing key in `complete`, and the test of `complete` still follows the last lookup. A missing flag yields an empty text, which reads as that flag's `otherwise`, but the file is refused afterwards just as it is today. The walk also relies on `reachedNetCost` being settled before it starts, as the present `if` in the reader does, so I say so in the comment on that branch.

For Info I use what `infoOf` already offers. Its keys do not depend on the estimate's contents, so calling it with the freshly constructed `e` yields all nine names, and the presence test can run over those. The values in that list are ignored. A blank note is still accepted, because only `contains` is asked. To do this, `e` has to be declared just before the test instead of just after it, which has no other effect.

I leave the assignments of the Info values as they are, so those keys are still named where each value is read. Two of the nine values are not plain texts: the sheet machine is a number written in decimal, and Reached is one of two fixed texts. Treating those two specially and the rest through a table would add more structure than nine keys deserve, and a key misspelled on the writing side alone is at least reported as damage for those two, whose values are checked. What disappears is the separate list of demanded keys, which is the copy that carries no information of its own.

There is one consequence that a maintainer should know about. A key added to `infoOf` becomes required on reading at once, and so does an entry added to `eachEntry`. Estimates already saved lack it and would read as damaged, so such an addition needs a new `FileVersion` and a reader that allows for the older files. I put that warning at both places, since they are now the spots where the mistake would be made.

Callers use `writeEstimate` and `readEstimate` and show `read.error` through `cannotOpenMessage`, so nothing changes for them. A test should pin a round trip with `reachedNetCost` true and one with it false, with each flag tried in both states. It should also remove one Entry row and one Info row and expect the damage reason each time. Finally, it should store an unknown text for each of the three flags, because the difference in `otherwise` is the detail that a later simplification is most likely to lose.

@@ -4,8 +4,8 @@
  * Machine for one row per record, and Entry for what the boxes show. Writing fills a temporary
  * file beside the target, syncs it and renames it over the target, so a failed save leaves the
  * earlier file in place. Reading goes the other way through a series of checks, from the raw
- * header to the last entry, and hands out an estimate only when all have passed. The names under
- * which values are written and looked up must agree on both sides.
+ * header to the last entry, and hands out an estimate only when all have passed. eachEntry names
+ * the rows of Entry once for both directions, and infoOf gives the keys that Info must hold.
  */
 #include "estimatefile.h"
 
@@ -65,39 +65,58 @@
     QString value;
 };
 
-// Flattens the entries into rows. readEstimate looks up the same pairs and takes a missing one for
-// damage, so an entry added here without a new FileVersion and a matching read changes what counts
-// as a complete file.
+// The two texts that a yes-or-no entry is stored as. Any other text reads as `otherwise`.
+struct FlagTexts {
+    const char* yes;
+    const char* no;
+    bool otherwise;
+};
+
+// Walks the entries for writing and reading alike: onText gets the screen, the name and the text
+// field; onFlag gets the screen, the name, the bool field and its FlagTexts. readEstimate takes a
+// missing entry for damage, so one added here needs a new FileVersion and a reader that allows for
+// the files already saved.
+template <typename E, typename OnText, typename OnFlag>
+void eachEntry(E& e, OnText onText, OnFlag onFlag) {
+    for (int i = 0; i < RowCount; ++i) {
+        const size_t k = size_t(i);
+        onText(SiteScreen, indexed("TxNumUnit", i), e.site.numUnit[k]);
+        onText(SiteScreen, indexed("NumOf", i), e.site.numOf[k]);
+        onText(SiteScreen, indexed("DirCost", i), e.site.dirCost[k]);
+    }
+    onText(SiteScreen, QStringLiteral("TxIndCost"), e.site.indCost);
+    onText(SiteScreen, QStringLiteral("Costs(17)"), e.site.opDays);
+    onFlag(SiteScreen, QStringLiteral("SiteRecord"), e.site.siteRecord, {"1", "0", true});
+    // The later screens' entries are left out entirely when they were not reached. The Reached key
+    // in Info tells the reader whether to expect them; it sets reachedNetCost before the walk.
+    if (e.reachedNetCost) {
+        onText(DistanceScreen, QStringLiteral("DBListDist"), e.production.distance);
+        onText(SizeScreen, QStringLiteral("DBListSize"), e.production.size);
+        onText(SizeScreen, QStringLiteral("TxLoadsDay"), e.production.loads);
+        onText(SizeScreen, QStringLiteral("TxBdFtDay"), e.production.boardFeet);
+        onText(NetScreen, QStringLiteral("TxConvCub"), e.net.conversion);
+        onFlag(NetScreen, QStringLiteral("Unit"), e.net.cubicFeet, {"CCF", "MBF", false});
+        onFlag(NetScreen, QStringLiteral("Direction"), e.net.downhill, {"Downhill", "Uphill", false});
+    }
+}
+
+// Flattens the entries into rows.
 QList<Entry> entriesOf(const Estimate& e) {
     QList<Entry> list;
-    for (int i = 0; i < RowCount; ++i) {
-        const size_t k = size_t(i);
-        list.append({SiteScreen, indexed("TxNumUnit", i), e.site.numUnit[k]});
-        list.append({SiteScreen, indexed("NumOf", i), e.site.numOf[k]});
-        list.append({SiteScreen, indexed("DirCost", i), e.site.dirCost[k]});
-    }
-    list.append({SiteScreen, QStringLiteral("TxIndCost"), e.site.indCost});
-    list.append({SiteScreen, QStringLiteral("Costs(17)"), e.site.opDays});
-    list.append({SiteScreen, QStringLiteral("SiteRecord"),
-                 e.site.siteRecord ? QStringLiteral("1") : QStringLiteral("0")});
-    // The later screens' entries are left out entirely when they were not reached. The Reached key
-    // in Info tells the reader whether to expect them.
-    if (e.reachedNetCost) {
-        list.append({DistanceScreen, QStringLiteral("DBListDist"), e.production.distance});
-        list.append({SizeScreen, QStringLiteral("DBListSize"), e.production.size});
-        list.append({SizeScreen, QStringLiteral("TxLoadsDay"), e.production.loads});
-        list.append({SizeScreen, QStringLiteral("TxBdFtDay"), e.production.boardFeet});
-        list.append({NetScreen, QStringLiteral("TxConvCub"), e.net.conversion});
-        list.append({NetScreen, QStringLiteral("Unit"),
-                     e.net.cubicFeet ? QStringLiteral("CCF") : QStringLiteral("MBF")});
-        list.append({NetScreen, QStringLiteral("Direction"),
-                     e.net.downhill ? QStringLiteral("Downhill") : QStringLiteral("Uphill")});
-    }
+    const auto addText = [&](const QString& screen, const QString& name, const QString& value) {
+        list.append({screen, name, value});
+    };
+    const auto addFlag = [&](const QString& screen, const QString& name, bool on,
+                             const FlagTexts& texts) {
+        list.append({screen, name, QString::fromLatin1(on ? texts.yes : texts.no)});
+    };
+    eachEntry(e, addText, addFlag);
     return list;
 }
 
-// The keys here are the ones readEstimate demands. The sheet machine is stored as a decimal text,
-// since the Value column holds texts.
+// readEstimate demands every key listed here, so a new one needs a new FileVersion and a reader
+// that allows for the files already saved. The keys do not depend on the estimate. The sheet
+// machine is stored as a decimal text, since the Value column holds texts.
 QList<QPair<QString, QString>> infoOf(const Estimate& e) {
     return {{QStringLiteral("System"), e.system},
             {QStringLiteral("Process"), e.process},
@@ -363,13 +382,13 @@
         return fail(damaged);
     while (q.next())
         info.insert(q.value(0).toString(), q.value(1).toString());
-    // Only the key has to be there. An empty value, such as a blank note, is accepted.
-    for (const char* key : {"System", "Process", "SheetMachine", "Reached", "Date",
-                            "ProgramVersion", "MasterFile", "MasterChecksum", "Note"})
-        if (!info.contains(QLatin1String(key)))
+
+    Estimate e;
+    // The keys that infoOf writes have to be there. Only the key counts: an empty value, such as a
+    // blank note, is accepted.
+    for (const auto& wanted : infoOf(e))
+        if (!info.contains(wanted.first))
             return fail(damaged);
-
-    Estimate e;
     e.system = info.value(QStringLiteral("System"));
     e.process = info.value(QStringLiteral("Process"));
     bool ok = false;
@@ -425,26 +444,16 @@
         complete = complete && entries.contains(key);
         return entries.value(key);
     };
-    for (int i = 0; i < RowCount; ++i) {
-        const size_t k = size_t(i);
-        e.site.numUnit[k] = entry(SiteScreen, indexed("TxNumUnit", i));
-        e.site.numOf[k] = entry(SiteScreen, indexed("NumOf", i));
-        e.site.dirCost[k] = entry(SiteScreen, indexed("DirCost", i));
-    }
-    e.site.indCost = entry(SiteScreen, QStringLiteral("TxIndCost"));
-    e.site.opDays = entry(SiteScreen, QStringLiteral("Costs(17)"));
-    // Any stored text other than "0" counts as true. A missing entry would too, but `complete`
-    // then rejects the file.
-    e.site.siteRecord = entry(SiteScreen, QStringLiteral("SiteRecord")) != QLatin1String("0");
-    if (e.reachedNetCost) {
-        e.production.distance = entry(DistanceScreen, QStringLiteral("DBListDist"));
-        e.production.size = entry(SizeScreen, QStringLiteral("DBListSize"));
-        e.production.loads = entry(SizeScreen, QStringLiteral("TxLoadsDay"));
-        e.production.boardFeet = entry(SizeScreen, QStringLiteral("TxBdFtDay"));
-        e.net.conversion = entry(NetScreen, QStringLiteral("TxConvCub"));
-        e.net.cubicFeet = entry(NetScreen, QStringLiteral("Unit")) == QLatin1String("CCF");
-        e.net.downhill = entry(NetScreen, QStringLiteral("Direction")) == QLatin1String("Downhill");
-    }
+    const auto readText = [&](const QString& screen, const QString& name, QString& value) {
+        value = entry(screen, name);
+    };
+    // A missing flag reads as its `otherwise`, but `complete` then rejects the file.
+    const auto readFlag = [&](const QString& screen, const QString& name, bool& on,
+                              const FlagTexts& texts) {
+        const QString value = entry(screen, name);
+        on = texts.otherwise ? value != QLatin1String(texts.no) : value == QLatin1String(texts.yes);
+    };
+    eachEntry(e, readText, readFlag);
     if (!complete)
         return fail(damaged);
     out.estimate = std::move(e);
